When a journal operation fails, the error often says only that a file operation failed. It does not say which frame was being written, how far the journal was synced and marked, or, if syncing the folder fails, which journal was being created. Errors from creating, truncating, rewriting, appending to and syncing a journal should say what was in progress and at which byte. A failed space reservation and a refused cut should give their positions too. Existing wording should remain at the start, with error code, file, byte and errno unchanged, so that an operator can judge the damage from the message.

The errors that leave the journal writer come mostly from `File`, and that class knows a path and a system call but nothing about journals. When `write_at` fails in `append`, the exception passes through unchanged, although `place_.next_sequence`, `place_.position` and the size of `buffer_` are all at hand. Someone who reads the message learns that a write failed, but not whether it was a group or a sealed frame, or where it was meant to go.

The sync is the case where this matters most. The handler in `sync_with` compares `durable_` with `marked_.position`, sets `is_lost_` if marked bytes were not covered, and then rethrows the same exception. The most important fact, that bytes which were promised to stay may not be on the disk, is therefore known at that moment and left out of the text. It only shows later, when `cut` refuses with "a sync failed" and no position.

Creation has a different gap. `make_file` works on a temporary name, renames it, and syncs the folder. If that last sync fails, the error carries the path of the folder, so the message does not name the journal at all. `sync_again` has a similar problem: when the file is too short, it reports the byte where the file ends, but not how far the frames were expected to go.

I want to solve this with the exceptions themselves. The errors already travel to the caller as `StoreError`, and nothing in these functions writes to a log. Printing from here would introduce a second channel that an embedding program cannot control, and it would separate the explanation from the error it belongs to. A note at the end of the existing text reaches whoever already handles the failure.

So I add one helper, `rethrow_with`, which takes the caught `StoreError` and a formatted note, and throws a `StoreError` whose text is the old text, a semicolon and the note. It passes on `code()`, `file()`, `byte()` and `errnum()`. Keeping these four as they are is deliberate: a caller may branch on them, and filling in a byte where there was none would be a change of meaning rather than a better message. The old text stays at the front, so a search for its beginning still matches.

Formatting allocates, and that could hide the real failure. If the note cannot be built, a `std::bad_alloc` escaping from the handler would replace a disk error with a memory error. The helper therefore catches `std::bad_alloc`, clears the text, and uses a plain `throw;` once the inner handler is finished. At that point the exception being handled is the original `StoreError` again, so it goes on unchanged. This only works from within a handler, which I state in the comment. The file name is copied inside the same `try`, so that this copy is protected too.

In `sync_with` the order matters. `is_lost_` has to be updated before anything is formatted, because a later `cut` relies on it whatever happens to the message. Take `durable_` at 4136, `marked_.position` at 8192 and `place_.position` at 9000. Today `is_lost_` becomes true and the error of the sync leaves as it came. With the note, the same text is followed by the statement that the last sync covered up to byte 4136, the last mark is at byte 8192 and the last frame ended at byte 9000, and then that marked bytes may be missing on the disk. With `durable_` at 8192 and `is_lost_` still false, the last clause is absent.

I phrase those three numbers as facts about the last sync, mark and frame, because `sync_with` is also called in the middle of `cut`. There the file has already been truncated to the mark while `place_` still holds the old end. "The last frame ended at byte 9000" is still correct in that situation, whereas a sentence about the present length of the file would not be. The clause on missing bytes uses `is_lost_` rather than the comparison alone, since the flag stays set after an earlier failure and the doubt about those bytes remains.

In `cut`, the refusal keeps its opening words and adds the reason and the range. With the numbers above, the present text ends at "a sync failed". The new one goes on to say that the sync should have covered marked bytes, so the end from byte 8192 to byte 9000 is not cut. It is still a `StoreError` with `TSLB_DURABLE_IO` and the path as its file, and the refusal still comes before any truncation.

Truncation happens when a journal is continued, cut or sealed, and a bare truncate error does not tell these apart. They differ a lot for the reader: one happens while an existing journal is opened again, another while a failed group is being removed. A small function, `truncate_journal`, takes the position and a word for the purpose, so the three places share one wording. I do not wrap `cut` or `seal` as a whole, because the sync inside them already adds its own note, and two notes about one failure would make the message harder to read.

For `sync_again`, I move `at` out of the loop header so that the handler can report progress. Suppose `place.synced` is 40, `place.position` is 3000 and the file ends at 1000. The first read yields 960 bytes, which are written, and the next read at byte 1000 yields none. Today the error says that the file ends at byte 1000. Now it also says that bytes 40 to 3000 were to be written again, and at least 960 of them were. I say "at least" because a failed `write_at` may have written part of its step. The store calls this function directly as well, so the note belongs here and not only in `open_file`.

The reservation error needs no handler, because its text is made on the spot. "no space for 5000000 bytes" becomes "no space for 5000000 bytes at byte 4000000, of which 194304 are reserved", if that much is left from before. The last number helps explain why a request can fail although part of it was covered. `errno` is still set before `fail_file`, which takes its reason from there, and reading `reserved_bytes()` should not disturb it.

Some errors I leave alone. "already exists" in `make_file` names the journal and is complete, so that check stays ahead of the `try`. The same holds for a failed `open_to_write` at the start of `open_file`, where no position in the journal has been touched yet. In `make_file` the note only names the journal, and `file()` continues to give the temporary file, the folder or, for the last `open_to_write`, the journal itself, since that is where the operation failed.

A test should make single disk operations fail, for which the fault injection of the file layer is probably suitable. For a failed write of a group, it should check that the text begins as before and then names the kind, sequence number, size and byte of the frame, and that code and errno are unchanged. For a sync, it should cover both a failure with everything marked already durable and one with marked bytes uncovered, and then expect `cut` to be refused with both positions. A failed folder sync during creation should name the journal. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -16,27 +16,70 @@
 template <class Head>
 std::string_view bytes_of(const Head &head) {
   return {reinterpret_cast<const char *>(&head), sizeof head};
+}
+
+// Throws an error again with a note after its text; the rest of it stays. Must be called while the error is handled.
+// If there is no memory for the note, the error is thrown without it, so that it is not reported as one of memory.
+template <class... Arguments>
+[[noreturn]] void rethrow_with(const StoreError &error, fmt::format_string<Arguments...> format,
+                               Arguments &&...arguments) {
+  std::string what;
+  std::string file;
+  try {
+    what = fmt::format("{}; {}", error.what(), fmt::format(format, std::forward<Arguments>(arguments)...));
+    file = error.file();
+  } catch (const std::bad_alloc &) {
+    what.clear();
+  }
+  if (what.empty()) throw;
+  throw StoreError(error.code(), std::move(what), std::move(file), error.byte(), error.errnum());
+}
+
+std::string_view kind_name(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::group:
+      return "group";
+    case FrameKind::opened:
+      return "opened";
+    case FrameKind::sealed:
+      return "sealed";
+  }
+  return "unknown";
+}
+
+// `purpose` says in an error what was to be done with the journal.
+void truncate_journal(const File &file, uint64_t position, std::string_view purpose) {
+  try {
+    file.truncate(position);
+  } catch (const StoreError &error) {
+    rethrow_with(error, "the journal was to be {} at byte {}", purpose, position);
+  }
 }
 
 // The file is written under a temporary name first, so a file with the final name always has a complete head.
 File make_file(const std::string &path, const JournalHead &head) {
   if (access(path.c_str(), F_OK) == 0) throw StoreError(TSLB_DURABLE_IO, path + ": already exists", path);
   const std::string temporary = path + ".new";
-  remove_file(temporary);
-  {
-    const File file = File::create(temporary);
-    file.write(bytes_of(head));
-    file.sync();
-  }
-  rename_file(temporary, path);
-  File::folder(folder_of(path)).sync();
-  return File::open_to_write(path);
+  try {
+    remove_file(temporary);
+    {
+      const File file = File::create(temporary);
+      file.write(bytes_of(head));
+      file.sync();
+    }
+    rename_file(temporary, path);
+    File::folder(folder_of(path)).sync();
+    return File::open_to_write(path);
+  } catch (const StoreError &error) {
+    // The error can name the temporary file or the folder only.
+    rethrow_with(error, "the journal {} was to be created", path);
+  }
 }
 
 // The truncation is synced before anything is written. Otherwise removed bytes could reappear after it.
 File open_file(const std::string &path, const JournalPlace &place) {
   File file = File::open_to_write(path);
-  file.truncate(place.position);
+  truncate_journal(file, place.position, "continued");
   sync_again(file, place);
   return file;
 }
@@ -50,13 +93,19 @@
 void sync_again(const File &file, const JournalPlace &place) {
   constexpr uint64_t STEP_BYTES = 1 << 20;
   std::string bytes;
-  for (uint64_t at = place.synced; at < place.position; at += bytes.size()) {
-    bytes.resize(std::min(STEP_BYTES, place.position - at));
-    bytes.resize(file.read_at(at, bytes.data(), bytes.size()));
-    if (bytes.empty()) throw damaged_at(file.path(), at, "the file ends here");
-    file.write_at(at, bytes);
-  }
-  file.sync();
+  uint64_t at = place.synced;
+  try {
+    for (; at < place.position; at += bytes.size()) {
+      bytes.resize(std::min(STEP_BYTES, place.position - at));
+      bytes.resize(file.read_at(at, bytes.data(), bytes.size()));
+      if (bytes.empty()) throw damaged_at(file.path(), at, "the file ends here");
+      file.write_at(at, bytes);
+    }
+    file.sync();
+  } catch (const StoreError &error) {
+    rethrow_with(error, "bytes {} to {} were to be written again, and at least {} of them were", place.synced,
+                 place.position, at - place.synced);
+  }
 }
 
 JournalWriter::JournalWriter(const std::string &path, const JournalName &name)
@@ -74,7 +123,12 @@
 void JournalWriter::append(const Frame &frame, std::string_view body) {
   const FrameHead head = make_frame_head(name_, place_, frame, durable_, body);
   buffer_.assign(bytes_of(head)).append(body);
-  file_.write_at(place_.position, buffer_);
+  try {
+    file_.write_at(place_.position, buffer_);
+  } catch (const StoreError &error) {
+    rethrow_with(error, "{} frame {} of {} bytes was to be written at byte {}", kind_name(frame.kind),
+                 place_.next_sequence, buffer_.size(), place_.position);
+  }
   place_.crc32c = crc32c(buffer_.data(), buffer_.size(), place_.crc32c);
   place_.position += buffer_.size();
   ++place_.next_sequence;
@@ -96,7 +150,8 @@
   if (!can_reserve_) return UINT64_MAX;
   if (error != 0) {
     errno = error;
-    fail_file(path(), fmt::format("no space for {} bytes", bytes));
+    fail_file(path(), fmt::format("no space for {} bytes at byte {}, of which {} are reserved", bytes, place_.position,
+                                  reserved_bytes()));
   }
   reserved_end_ = to;
   return reserved_bytes();
@@ -121,9 +176,11 @@
 void JournalWriter::sync_with(void (File::*method)() const) {
   try {
     (file_.*method)();
-  } catch (const StoreError &) {
+  } catch (const StoreError &error) {
     is_lost_ |= durable_ < marked_.position;
-    throw;
+    rethrow_with(error, "the last sync covered up to byte {}, the last mark is at byte {}, the last frame ended at byte {}{}",
+                 durable_, marked_.position, place_.position,
+                 is_lost_ ? "; marked bytes may be missing on the disk" : "");
   }
 }
 
@@ -138,8 +195,14 @@
 }
 
 void JournalWriter::cut() {
-  if (is_lost_) throw StoreError(TSLB_DURABLE_IO, path() + ": a sync failed", path());
-  file_.truncate(marked_.position);
+  if (is_lost_) {
+    throw StoreError(TSLB_DURABLE_IO,
+                     fmt::format("{}: a sync failed that should have covered marked bytes, so the end from byte {} to "
+                                 "byte {} is not cut",
+                                 path(), marked_.position, place_.position),
+                     path());
+  }
+  truncate_journal(file_, marked_.position, "cut");
   sync_with(&File::sync);
   place_ = marked_;
   reserved_end_ = 0;
@@ -158,7 +221,7 @@
   // Everything before the seal must be on the disk before the seal is.
   sync_with(&File::sync_data);
   append({FrameKind::sealed}, {});
-  file_.truncate(place_.position);
+  truncate_journal(file_, place_.position, "sealed");
   sync_with(&File::sync);
   durable_ = place_.position;
   mark();
